The command bar's prompts are incomplete. Moving the mouse over Save or Undo writes nothing into the prompt line, although the neighbouring buttons explain themselves there. The bar also does nothing when the pointer leaves a button, so a prompt can stay behind and describe a command the user is no longer pointing at.

Save and Undo should give a prompt while they can be pressed. Save's tool tip should follow the on-screen prompts setting, as Select's does, and Undo's tip should stay as it is. A hover prompt should go when the pointer leaves its button or the button becomes disabled, without wiping text written there since.

The hover machinery sits in `HoverFilter`. Its `eventFilter` returns at once for anything but `QEvent::MouseMove`, and for a move it looks up the watched widget and calls its handler with the pointer's height in twips. Two things follow from that. A button that is never passed to `watch` has no prompt, and nothing in this filter reacts when the pointer goes away again.

The first gap shows in `AttachCommandBar`. The `watch` calls go from `cmdDelete` to `cmdPrint` to `cmdQuit`, with no call for `cmdSave` or `cmdUndo`. Save has only its design tool tip, "Save to Disk", and no hover touches it. For the other buttons, the comment on those tips says that a hover replaces them, and the hover code empties the tip when `EnblPrompts` is 0. Save's tip therefore escapes a setting that its neighbours obey.

The second gap is softened by the top band. A handler clears the prompt when `y < twips::top(b) + 50`, which helps a pointer that leaves slowly through the top edge. A pointer that leaves sideways or downwards, or fast enough to skip the band, never triggers that branch. The main window may clear the line from some of its other mouse handlers, which I would have to check, but the bar should not depend on that for text it wrote itself.

For leaving, `QEvent::Leave` is the right signal, and the filter is already installed on each watched button. I keep the top band, because `ShowChoosePersonHint` is called by a test both with `twips::top(b) + 60` and with 0, and the second call only makes sense as a check of the band. The `Leave` handling complements it.

Clearing blindly on `Leave` would be wrong. A click can open a window or write a different instruction into the prompt line, and the `Leave` that arrives afterwards must not erase it. So the filter remembers which button wrote the prompt and the exact text, and it clears the line only if that text is still there. If somebody else has written in the meantime, the filter just forgets its own prompt.

Remembering needs some care too, because a handler does not always write. The line might hold text from elsewhere, and taking whatever stands there after the call as our own would let `Leave` erase it. I therefore compare the line before and after the handler and record the text only when it changed. Repeated moves over one button write the same prompt again, so before and after are equal and the earlier record stays valid. In the top band the new text is empty, and an empty record means there is nothing to drop.

A prompt can also go stale with the pointer at rest. The user clicks Undo, the change is undone, the button becomes disabled, and the line would still offer the undo. The same probably happens with Save once the family is saved. Qt sends `QEvent::EnabledChange` to the widget in both cases, so the filter can drop the prompt there when `isEnabled()` is false. I prefer this to clearing the line inside each command, because it does not matter which code disables the button.

That rule covers the other watched buttons as well, including when the whole window is disabled under the pointer. It is harmless, since only the filter's own text goes. The existing hints do not all ask whether their button is enabled, so a later move over a disabled button may write its prompt again, and I leave that as it is. Save and Undo do ask, so their prompts stay away until the button can be pressed.

For Undo, the main window already offers `undoEnabled()` and `undoText()`, so the prompt can name the actual change. When the text is empty I fall back to "Undo the last change". I assume that `undoText()` reads as a complete phrase, since the window receives it as a tip, but that is worth checking on screen.

The obvious route for Undo would be the shared `hover` helper, but it ends by setting the button's tool tip from the prompt line, or to an empty string when `EnblPrompts` is 0. The window sets the undo tip through `setUnDo`, and `undoText()` may well read it back from the button. A pass through the top band would then wipe the description of the pending undo. The Undo handler therefore writes only the prompt line and never calls `setToolTip`.

Save fits a pattern that exists once already. `ShowChoosePersonHint` sets a fixed tip, subject to `EnblPrompts`, and writes a longer prompt. I move those steps into a small helper that takes prompt and tip, and use it for both Select and Save. Select's result is unchanged: the same tip, the same prompt, and an empty line in the top band. The only difference is that the line is written once instead of being filled and then emptied. The Save tip is now needed at set-up and at every hover, so one function supplies the text to both.

Take a pointer over an enabled Save button at `twips::top(b) + 60`. At present the move finds no handler and the line keeps whatever it held. With the new code the line reads "Save the changes to this family to disk", and the tip is "Save to Disk" if `EnblPrompts` is not 0, otherwise empty. At height 0 the line is empty, because 0 lies in the top band as long as the button's top is not negative.

Now take a pointer over Select at the same height, which then leaves to the side. At present the `Leave` event falls out of the filter at its first line, so the text of `Msg[msg::SelectPersonFromRecords]` stays. With the new code the filter has recorded that text for the button, finds it still on the line and clears it. If a command had put another sentence there first, the comparison fails and that sentence remains.

The new handlers can stay in the anonymous namespace, because only `AttachCommandBar` needs them and the public hint functions keep their signatures. Tests should send real events to the buttons. They should pin down the Save and Undo prompts while enabled and their absence while disabled, and that Undo's tool tip survives a hover with prompts switched off. They should also check that `Leave` and disabling clear the filter's own prompt, and that text written by someone else survives a `Leave`.

@@ -50,6 +50,11 @@
     return Msg[msg::EditMarriageOf] + name + Msg[msg::AndJoiner] + view.couple.partnerName;
 }
 
+// The Save button's tool tip, the same by design and after a hover.
+QString saveTip() {
+    return QStringLiteral("Save to Disk");
+}
+
 // The common hover steps: the prompt into the prompt line, cleared again in
 // the button's top band, and the prompt as tool tip while on-screen prompts
 // are on.
@@ -61,8 +66,41 @@
     b->setToolTip(family.config.EnblPrompts != 0 ? w.promptLine()->text() : QString());
 }
 
+// The prompt into the prompt line, or an empty line in the button's top band;
+// the tool tip is left alone.
+void promptBelowTopBand(MainWindow& w, QWidget* b, const QString& prompt, double y) {
+    w.setPrompt(y < twips::top(b) + 50 ? QString() : prompt);
+}
+
+// The hover steps of a button whose tool tip is a fixed text, not the prompt.
+void hoverWithFixedTip(MainWindow& w, QWidget* b, const QString& prompt, const QString& tip, double y) {
+    b->setToolTip(w.family().config.EnblPrompts != 0 ? tip : QString());
+    promptBelowTopBand(w, b, prompt, y);
+}
+
+// Save and Undo give a prompt only while they can be pressed: disabled, they
+// have nothing to save or to undo.
+void hoverSave(MainWindow& w, double y) {
+    QPushButton* b = w.commandButton(cmdSave);
+    hoverWithFixedTip(w, b,
+                      b->isEnabled() ? QStringLiteral("Save the changes to this family to disk") : QString(),
+                      saveTip(), y);
+}
+
+// Undo's tool tip tells the change that can be undone and belongs to the
+// window (setUnDo), so the hover writes the prompt line alone.
+void hoverUndo(MainWindow& w, double y) {
+    QString prompt;
+    if (w.undoEnabled()) {
+        prompt = w.undoText();
+        if (prompt.isEmpty()) prompt = QStringLiteral("Undo the last change");
+    }
+    promptBelowTopBand(w, w.commandButton(cmdUndo), prompt, y);
+}
+
 // Mouse moves over the command buttons and the couple's marriage button,
-// turned into their hover handlers.
+// turned into their hover handlers. The prompt a handler wrote is taken away
+// again when the pointer leaves its button or the button is disabled.
 class HoverFilter : public QObject {
 public:
     explicit HoverFilter(MainWindow& window) : QObject(&window), m_window(window) {}
@@ -75,18 +113,56 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove) return false;
-        for (const auto& h : m_handlers)
-            if (h.first == watched) {
-                h.second(m_window, twips::fromPixels(static_cast<QMouseEvent*>(event)->position().y()));
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                pointerMoved(watched, twips::fromPixels(static_cast<QMouseEvent*>(event)->position().y()));
                 break;
+            case QEvent::Leave:
+                dropPrompt(watched);
+                break;
+            case QEvent::EnabledChange:
+                // Only widgets are watched.
+                if (!static_cast<QWidget*>(watched)->isEnabled()) dropPrompt(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Runs the button's handler and keeps the prompt it wrote. A handler may
+    // write none; what stands in the line then is not the button's.
+    void pointerMoved(QObject* watched, double y) {
+        for (const auto& h : m_handlers) {
+            if (h.first != watched) continue;
+            const QString before = m_window.promptLine()->text();
+            h.second(m_window, y);
+            const QString now = m_window.promptLine()->text();
+            if (now != before) {
+                m_promptOf = watched;
+                m_prompt = now;
             }
-        return false;
-    }
-
-private:
+            return;
+        }
+    }
+
+    // Clears the prompt line of the button's prompt; a text written there
+    // since, as by the button's own click, stays.
+    void dropPrompt(QObject* watched) {
+        if (watched != m_promptOf) return;
+        const bool stillShown = !m_prompt.isEmpty() && m_window.promptLine()->text() == m_prompt;
+        m_promptOf = nullptr;
+        m_prompt.clear();
+        if (stillShown) m_window.setPrompt(QString());
+    }
+
     MainWindow& m_window;
     QList<QPair<QObject*, void (*)(MainWindow&, double)>> m_handlers;
+    // The button whose handler last changed the prompt line, and the text it
+    // left there (empty in the top band).
+    QObject* m_promptOf = nullptr;
+    QString m_prompt;
 };
 
 }  // namespace
@@ -109,7 +185,7 @@
     connectWithView(w.butPartnersMarried(), EditShownMarriage);
 
     // Design tool tips, kept until a hover or the tips' refresh replaces them.
-    w.commandButton(cmdSave)->setToolTip(QStringLiteral("Save to Disk"));
+    w.commandButton(cmdSave)->setToolTip(saveTip());
     w.commandButton(cmdPrint)->setToolTip(QStringLiteral("Print Menu"));
     w.commandButton(cmdQuit)->setToolTip(QStringLiteral("Close Torvak Family Tree and Exit to Windows"));
 
@@ -121,6 +197,8 @@
     filter->watch(w.commandButton(cmdDisconnect), ShowDisconnectHint);
     filter->watch(w.commandButton(cmdDelete), ShowDeleteHint);
     filter->watch(w.commandButton(cmdPrint), ShowPrintHint);
+    filter->watch(w.commandButton(cmdSave), hoverSave);
+    filter->watch(w.commandButton(cmdUndo), hoverUndo);
     filter->watch(w.commandButton(cmdQuit), ShowQuitHint);
     filter->watch(w.butPartnersMarried(), ShowPartnersMarriedHint);
 }
@@ -247,13 +325,8 @@
 }
 
 void ShowChoosePersonHint(MainWindow& w, double y) {
-    const OpenFamily& family = w.family();
-    QPushButton* b = w.commandButton(cmdSelect);
-    // Its tip is the fixed text, not the prompt.
-    b->setToolTip(family.config.EnblPrompts != 0 ? QStringLiteral("Select a Person from the Records")
-                                                 : QString());
-    w.setPrompt(Msg[msg::SelectPersonFromRecords]);
-    if (y < twips::top(b) + 50) w.setPrompt(QString());
+    hoverWithFixedTip(w, w.commandButton(cmdSelect), Msg[msg::SelectPersonFromRecords],
+                      QStringLiteral("Select a Person from the Records"), y);
 }
 
 void ShowPrintHint(MainWindow& w, double y) {
